Number fields accept the decimal separator of the user's locale, but not the rest of the way that locale writes numbers. Where the locale uses U+2212 as its minus sign, has its own digits, or writes exponents as "×10^", a value typed or pasted in that form is refused as not a number, even though its separator would be understood.

Reals and integers should also be readable with the current locale's own signs and digits, and reals with its exponent mark. Plain ASCII input must keep working in every locale with the same values, and the program's own number output should stay as it is.

The parsing helpers are locale-aware in one place and strictly ASCII in the others. SeparatorAt accepts ".", "," and whatever DecimalSeparator gets from QLocale. TakeDigits, however, stops at the first character that IsAsciiDigit rejects, TakeSign knows `+` and `-`, and TakeExponent knows `e` and `E`. A user whose locale has its own forms for these therefore gets the separator accepted and the rest of the number refused.

Take "٤٫٥" under an Arabic locale with Arabic-Indic digits and U+066B as the separator. At present TakeDigits counts 0 digits at the first character, because "٤" is not between `0` and `9`, so no C number can come out of the text. With the locale's zero digit known, "٤" lies four code points after it and becomes "4", the separator becomes ".", and "٥" becomes "5". The result is "4.5".

The second example is "−4,5×10^−3", with U+2212 as the minus, in a locale such as Swedish that writes numbers this way. Today TakeSign leaves the minus where it is, and TakeDigits then finds no digit there. Afterwards the sign is written as `-`, the mark "×10^" as `e`, and the second minus goes through the same TakeSign call inside TakeExponent. The C form is "-4.5e-3".

I take the marks from QLocale, as DecimalSeparator already does, and do not accept a fixed list of typographic characters everywhere. A fixed list would be easy for U+2212, but it would have to guess at the exponent marks and would widen what is accepted for users whose locale never writes such forms. With QLocale, a locale whose signs, digits and exponent mark are the ASCII ones accepts the same texts as it does now. Handing the whole text to QLocale::toDouble is no substitute either: it returns a double where this code works in long double, and it would bring its own rules for group separators, while the comment at SeparatorAt relies on there being none.

A mark can be longer than one character. "×10^" has four, and some locales put an invisible direction mark in front of their minus sign. SeparatorAt already compares a whole string at a position, so I move that comparison into a small helper, MarkAt, and use it for the signs, the exponent mark and the separator. An empty mark gives length 0, which means "not there", so a system locale that reports no positive sign, for example, causes no false match. The separator check keeps its result, because the comparison is the same one.

The ASCII forms are tested first everywhere. A plain `-`, `+`, `e` or ASCII digit is thus consumed exactly as before, and the locale's own forms are tried only where no ASCII form matches. This matters because SettingsLines.cpp reads its lines through the same integer parser, and those values must not depend on the locale of the machine that opens them. TryParseInteger probably builds on TakeSign and TakeDigits as well, so it gains the signs and digits without separate handling. Its declared contract, a sign and decimal digits only, still describes it.

Digits need slightly more care than the marks, since there are ten of them and QLocale gives only the zero. The digits of a script follow their zero in code point order, so the distance from the zero is the value, and anything outside 0 to 9 is refused. In Qt 6 the zero digit is a QString, because some scripts have digits outside the basic multilingual plane. There the high surrogate must match and the low one carries the value. Comparing all code units but the last covers both cases, and a length check before it keeps a lone surrogate at the end of the text from being read past.

ASCII and local digits may be mixed in one number, so "4٥" gives 45 under the Arabic locale. I see no reason to forbid this: each digit has one value, and a value corrected by hand with a different keyboard layout may well look like that. An exponent mark without digits behind it still fails, because TakeExponent keeps its check that TakeDigits returns more than 0.

Output is a separate matter, and I leave it alone. One thing still has to be checked: the editor probably keeps the text as the user typed it, so a field with local digits may be saved like that and then be refused under another locale. The locale's own separator already carries that risk today when it is neither "." nor ",", so this widens an existing limit and does not create a new kind of problem.

Tests should set the default locale explicitly and restore it afterwards. They should pin "٤٫٥" as 4.5 under Arabic (Egypt), "−4,5×10^−3" as -0.0045 under Swedish, and "−12" as the integer -12 there. The ASCII texts "-4,5" and "4.5e3" should give the same values in both locales. Under the C locale, "−12" and "٤" should still be refused, and so should "4×10^" under Swedish.

@@ -19,6 +19,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The length of `mark` when the text has it at `pos`, 0 when not or when the mark is empty.
+qsizetype MarkAt(const QString& text, qsizetype pos, const QString& mark) {
+    return text.mid(pos, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Consumes one digit at `pos` into `out` as ASCII; false when there is none. Besides the
+// ASCII digits the locale's own count, which follow `localZero` in code point order. Where
+// that zero is a surrogate pair, its digits differ in the low surrogate only.
+bool TakeDigit(const QString& text, qsizetype& pos, const QString& localZero, std::string& out) {
+    if (pos >= text.size()) return false;
+    if (IsAsciiDigit(text[pos])) {
+        out += static_cast<char>(text[pos++].unicode());
+        return true;
+    }
+    const qsizetype last = localZero.size() - 1;
+    if (last < 0 || pos + last >= text.size() || text.mid(pos, last) != localZero.left(last))
+        return false;
+    const int digit = text[pos + last].unicode() - localZero[last].unicode();
+    if (digit < 0 || digit > 9) return false;
+    out += static_cast<char>('0' + digit);
+    pos += last + 1;
+    return true;
+}
+
 QString DecimalSeparator() {
     return QLocale().decimalPoint();
 }
@@ -26,20 +50,37 @@
 // Consumes a run of digits at `pos` into `out`; returns how many there were.
 int TakeDigits(const QString& text, qsizetype& pos, std::string& out) {
     int count = 0;
-    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos, ++count)
-        out += static_cast<char>(text[pos].unicode());
+    const QString localZero = QLocale().zeroDigit();
+    while (TakeDigit(text, pos, localZero, out)) ++count;
     return count;
 }
 
 void TakeSign(const QString& text, qsizetype& pos, std::string& out) {
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+    const QLocale locale;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         out += static_cast<char>(text[pos++].unicode());
+    } else if (const qsizetype minus = MarkAt(text, pos, locale.negativeSign()); minus > 0) {
+        out += '-';
+        pos += minus;
+    } else if (const qsizetype plus = MarkAt(text, pos, locale.positiveSign()); plus > 0) {
+        out += '+';
+        pos += plus;
+    }
+}
+
+// The length of the exponent mark at `pos`: "e", "E" or the locale's own (such as "×10^"),
+// 0 when there is none.
+qsizetype ExponentMarkAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == u'e' || text[pos] == u'E') return 1;
+    return MarkAt(text, pos, QLocale().exponential());
 }
 
 bool TakeExponent(const QString& text, qsizetype& pos, std::string& out) {
-    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E')) return true;
+    const qsizetype mark = ExponentMarkAt(text, pos);
+    if (mark == 0) return true;
     out += 'e';
-    ++pos;
+    pos += mark;
     TakeSign(text, pos, out);
     return TakeDigits(text, pos, out) > 0;
 }
@@ -50,11 +91,11 @@
 qsizetype SeparatorAt(const QString& text, qsizetype pos) {
     if (pos >= text.size()) return 0;
     if (text[pos] == u'.' || text[pos] == u',') return 1;
-    const QString local = DecimalSeparator();
-    return text.mid(pos, local.size()) == local ? local.size() : 0;
-}
-
-// Rewrites a real with either decimal separator into the C form ("-4,5e3" -> "-4.5e3");
+    return MarkAt(text, pos, DecimalSeparator());
+}
+
+// Rewrites a real with either decimal separator into the C form ("-4,5e3" -> "-4.5e3"),
+// also when its signs, digits or exponent mark are the locale's own;
 // empty when the text is not a complete number.
 std::string ToCNumber(const QString& text) {
     std::string out;
